The session benchmark started with `--bench-session` fixes the minutes, the number of gongs and the music switch, but not which gong sounds. That choice is left to whatever the settings file on the machine holds, so runs on two machines may not play the same sound.

Let the value take an optional fourth part, GONG, a number from 1 to 8, that selects the gong for this run only. Values with three parts must keep working as they do now. A number outside 1 to 8 is refused like other bad values, and the usage and error texts describe the new form.

`--bench-session` exists so that a benchmark can start straight in a meditation session with known parameters. Today the start-up callback copies three of them into the shared state: `medDauer`, `gongAnzahl` and `spielMusik`. It then goes to `meditationstart`. It never sets `ctx.state.gong`, so the session runs with whatever start-up has put there, which is probably the user's stored choice. Two runs with an identical command line can therefore play different gong files.

The gap has a simple cause: the value has no place for the gong. The parser reads exactly three comma-separated parts and treats any remaining text as an error. With `20,3,1,5`, the first three `getline` calls give `20`, `3` and `1`, and then `std::getline(parts, rest)` succeeds with `5`. The whole value is refused and the user sees the message about MINUTES,GONGS,MUSIC.

I make GONG an optional fourth part of the same value rather than a separate option. A second option would need its own scan of `args`, its own missing-value message, and a rule for what it means without `--bench-session`. The gong is simply one more property of the same session, so it belongs with the other three. Making it optional keeps existing benchmark scripts valid.

The range comes from the journal, which documents the gong's number as "1" to "8". I put the upper bound in a small constant, `kGongSounds`, so the range check in the code has a named source. The music piece is also a stored choice, but I know of no documented range for it, so I leave it out rather than guess one. MUSIC keeps its meaning as an on/off switch.

In `BenchSession` the new member is a `std::optional<int>`. Using 0 for "not given" would work, but it would put a special value beside three ordinary numbers. An empty optional says directly that the run should leave the state's gong alone, and the start-up callback can test it without knowing any convention.

With the optional part, the single long condition in `takeBenchSession` would become hard to follow, because the check for surplus text now applies only after a fourth part has been read. I move the reading into a helper, `readBenchSession`, which returns false for a bad value and fills its output only on success. `takeBenchSession` keeps the jobs of finding the option, composing the message and erasing the two arguments. The ranges for the first three parts stay at 1 to 120, 0 to 120, and 0 or 1.

Tracing the new code with `20,3,1,5`, the fourth `getline` gives `5`, no text follows it, and `inRange` accepts it against 1 and 8, so `gong` holds 5. With `20,3,1`, the third `getline` reaches the end of the stream, the fourth one fails, and `gong` stays empty, so the session is the same as today. With `20,3,1,9` the range check fails, and `20,3,1,5,2` fails because `2` is left over. Both end in the refusal message.

There is one odd case at the end of the text. `20,3,1,` is accepted today, because the comma is consumed as the delimiter and nothing is left for `rest` to read. With the new reader the fourth `getline` finds nothing either, so the value still counts as three parts and the gong stays as stored. I keep this, since tightening it would change an accepted input for no gain here. `20,3,1,,` was refused before and still is, now because the fourth part is empty and is not a number.

In the start-up callback the gong has to go in as a `StoreValue`, because `AppState` keeps it in the form it was stored in, either a number or a text. I use the number form. Readers go through `decimalText`, which gives "3" for the number 3 and for the text "3" alike, so they should not notice the difference. Like the other three assignments, this one touches only the state and writes nothing to the settings box, so the existing comment about the settings staying as stored remains true of this code. I still want to check that `meditationstart` reads the gong from the state when it is built, which is probably so.

The usage text and both error messages have to name the new part, otherwise the option is undiscoverable and a refusal would describe the wrong format. A test should pin down that `20,3,1` leaves the gong unset, that `20,3,1,1` and `20,3,1,8` are accepted, and that `20,3,1,0`, `20,3,1,9` and `20,3,1,5,2` are refused with a message quoting the value. The helper sits in an anonymous namespace, so such a test would have to run the program with these arguments and look at its error output and its exit code.

@@ -13,12 +13,18 @@
 namespace {
 
 const char* const kAppUsage =
-    "  --bench-session MINUTES,GONGS,MUSIC   starts straight into a meditation session of\n"
-    "                      MINUTES (1-120) with GONGS intermediate gongs (0-120), music on\n"
-    "                      when MUSIC is 1 (for the session benchmark)\n";
+    "  --bench-session MINUTES,GONGS,MUSIC[,GONG]\n"
+    "                      starts straight into a meditation session of MINUTES (1-120) with\n"
+    "                      GONGS intermediate gongs (0-120), music on when MUSIC is 1, and\n"
+    "                      gong number GONG (1-8; left out: the stored one) for this run\n"
+    "                      only (for the session benchmark)\n";
+
+// The gongs are numbered from 1 to this, as in the journal.
+constexpr unsigned kGongSounds = 8;
 
 struct BenchSession {
   int minutes = 0, gongs = 0, music = 0;
+  std::optional<int> gong;  // the gong's number; unset: the stored one
 };
 
 // Unsigned, so that a minus sign is refused as any other non-digit.
@@ -29,24 +35,40 @@
   return true;
 }
 
+// Reads MINUTES,GONGS,MUSIC[,GONG]; false, with session left alone, when a part is missing,
+// out of range or one too many.
+bool readBenchSession(const std::string& text, BenchSession& session) {
+  std::stringstream parts(text);
+  std::string minutes, gongs, music, gong, rest;
+  BenchSession b;
+  if (!std::getline(parts, minutes, ',') || !std::getline(parts, gongs, ',') ||
+      !std::getline(parts, music, ',') || !inRange(minutes, 1, 120, b.minutes) ||
+      !inRange(gongs, 0, 120, b.gongs) || !inRange(music, 0, 1, b.music)) {
+    return false;
+  }
+  if (std::getline(parts, gong, ',')) {
+    int number = 0;
+    if (std::getline(parts, rest) || !inRange(gong, 1, kGongSounds, number)) return false;
+    b.gong = number;
+  }
+  session = b;
+  return true;
+}
+
 // Takes --bench-session and its value out of args; false with a message when its value is bad.
 bool takeBenchSession(std::vector<std::string>& args, std::optional<BenchSession>& session,
                       std::string& message) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--bench-session") continue;
     if (i + 1 >= args.size()) {
-      message = "--bench-session needs MINUTES,GONGS,MUSIC";
+      message = "--bench-session needs MINUTES,GONGS,MUSIC[,GONG]";
       return false;
     }
-    std::stringstream parts(args[i + 1]);
-    std::string m, g, s, rest;
     BenchSession b;
-    if (!std::getline(parts, m, ',') || !std::getline(parts, g, ',') ||
-        !std::getline(parts, s, ',') || std::getline(parts, rest) ||
-        !inRange(m, 1, 120, b.minutes) || !inRange(g, 0, 120, b.gongs) ||
-        !inRange(s, 0, 1, b.music)) {
-      message = "--bench-session needs MINUTES,GONGS,MUSIC (1-120, 0-120, 0 or 1), not \"" +
-                args[i + 1] + "\"";
+    if (!readBenchSession(args[i + 1], b)) {
+      message =
+          "--bench-session needs MINUTES,GONGS,MUSIC[,GONG] (1-120, 0-120, 0 or 1, 1-8), not \"" +
+          args[i + 1] + "\"";
       return false;
     }
     session = b;
@@ -85,6 +107,8 @@
       ctx.state.medDauer = session->minutes;
       ctx.state.gongAnzahl = session->gongs;
       ctx.state.spielMusik = session->music;
+      // The state keeps the gong in its stored form: here as a number.
+      if (session->gong) ctx.state.gong = lv::StoreValue(static_cast<double>(*session->gong));
       ctx.nav.gotoScreen("meditationstart", lv::Transition::none());
     }
     return std::shared_ptr<void>(app);
